The timer tests check that a tick queued for a freed timer is dropped, but not the other half of the promise: a tick still queued when a living timer is re-armed must be dropped too. Please cover this for an interval change and for disabling and re-enabling, and show that a tick for the current arming still arrives. Otherwise a stale tick could run OnTimer too early unnoticed.

The opening comment lists what these tests cover: repeated ticks, stopping, re-arming, and timers freed from their own handler or while a tick for them is queued. Re-arming and queued ticks appear there as separate subjects, and the case where they meet is missing. The contract in framework/Timers.h is wider: a queued tick is dropped if its timer has since been freed or re-armed, because each arming gets a fresh timer id and the window looks timers up by id.

The re-armed case deserves its own test because it fails differently. With a freed timer, a mistake means reaching a dead object. With a re-armed timer the object is alive, so a stale tick would simply run OnTimer ahead of the new interval, and nothing would crash. A window that somehow still mapped an old id to the living timer could pass the freed-timer check and still get this wrong.

I want the stale tick in the queue before the re-arming happens, since that is the order the contract describes. Waiting for a real tick to be pending at that moment would depend on timing, so I post WM_TIMER with the current id and then re-arm. The intervals are 50000 and 60000 milliseconds, so no genuine tick should come due while the test runs. That lets a plain PumpPending replace a timed wait. The opening comment says each test waits for a condition with a deadline, which would not be true of this one, so its wording has to change along with the list of subjects.

One trap is the window itself. If the timer under test were the only one armed, disabling it would leave the thread with no armed timer, and TimerWindow is documented to return nullptr then. The posted message would probably vanish with the window, and the check would pass without proving anything. A second timer, keeper, stays armed throughout, and the test asserts at the end that TimerWindow still returns the same handle.

The test should pin down three counts. Suppose the first arming has id 7 and changing the interval gives id 8: the queued tick for 7 must leave ticks at 0. Disabling and enabling then gives, say, id 9, and the queued tick for 8 must also leave ticks at 0. Finally a tick posted for 9 must bring ticks to 1. That last step is the control: without it, a window that ignored posted WM_TIMER messages altogether would pass as well. The actual id values do not matter, so the test only asserts that each re-arming changes the id. Today none of these three outcomes is claimed by the opening comment. Only test code is involved, so the timers themselves behave as before.

@@ -1,6 +1,7 @@
-// Timers in a running message loop: repeated ticks, stopping, re-arming, and timers freed
-// from their own handler or while a tick for them is queued. No test relies on exact timing:
-// each waits for a condition with a generous deadline while pumping messages.
+// Timers in a running message loop: repeated ticks, stopping, re-arming, timers freed from
+// their own handler, and timers freed or re-armed while a tick for them is queued. No test
+// relies on exact timing: one that waits for a condition pumps messages with a generous
+// deadline.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,41 @@
   // Its id is not handed to the next timer.
   TTimer next(nullptr);
   EXPECT_NE(next.TimerId(), victimId);
+}
+
+TEST_F(Timers, TickQueuedBeforeReArmingIsDropped) {
+  TTimer keeper(nullptr);  // keeps the timer window while the other timer is disabled
+  keeper.SetInterval(60000);
+
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetInterval(50000);
+  const HWND window = TimerWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Re-armed by a new interval.
+  const UINT_PTR firstId = timer.TimerId();
+  ASSERT_TRUE(::PostMessageW(window, WM_TIMER, firstId, 0));
+  timer.SetInterval(60000);
+  EXPECT_NE(timer.TimerId(), firstId);
+  PumpPending();
+  EXPECT_EQ(ticks, 0);
+
+  // Re-armed by disabling and enabling.
+  const UINT_PTR secondId = timer.TimerId();
+  ASSERT_TRUE(::PostMessageW(window, WM_TIMER, secondId, 0));
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_NE(timer.TimerId(), secondId);
+  PumpPending();
+  EXPECT_EQ(ticks, 0);
+
+  // A tick for the current arming does arrive through the same window.
+  ASSERT_EQ(TimerWindow(), window);
+  ASSERT_TRUE(::PostMessageW(window, WM_TIMER, timer.TimerId(), 0));
+  PumpPending();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timers, TimerFreedByAnotherWhenBothAreDueNeverFires) {
